The resonance matrix fuzz target rarely exercises the pairs it reads. Operations can name the smaller id of a stored pair but not the larger one, unless that id is known for another reason. Repeated ids or a large matrix can also crowd out the built-in ids. Operations should be able to name both ids of stored pairs, so that bonuses, outcomes and undo are checked on loaded entries.

The vector `known` supplies the ids that operations can name. At present it receives `key.a` for each pair in the matrix, then `f0` to `f7`, then the four ids that cannot pair. `key.b` is never added. A `PairKey` is ordered, so the larger id of a stored pair is in `known` only when it is also the smaller id of some pair or happens to be one of `f0` to `f7`. For most matrices the strengths and counts read from JSON therefore never meet a bonus computed for a single candidate in `known` or an outcome, and those checks run mainly on pairs that earlier outcomes created.

Take a matrix whose only pair is `a::b`, with strength 2.0 and `co_selections` 1, followed by a bonus operation whose single id byte is 13. Today `known` has 13 entries, so byte 13 wraps to index 0 and selects `a`. The pair (a, a) is not stored, so the bonus of every candidate in `known` is 0, only the bonuses for the whole store give `b` its 2.0, and no other byte can select `b`. With the new order, `a` is at index 12 and `b` at index 13 of 14 entries, so byte 13 selects `b`. The candidate `a` then has weight 0.5, a weighted sum of 1.0 and a bonus of 2.0, which has to match the plain mean.

The order of `known` has a second weakness. The ids from the matrix come first and are repeated once per pair, while one byte can name at most 256 positions. With 256 pairs that share the smaller id `x`, every byte selects `x`, and neither `f0` to `f7` nor the ids that cannot pair can be selected. Simply pushing `key.b` after `key.a` would double this crowding. I therefore put the twelve fixed ids first and collect the ids from the matrix in a `std::set`. The set drops repeats, and it also makes the index of an id independent of the map's iteration order. Erasing the fixed ids from the set keeps a stored `f3`, for example, from appearing twice.

Some limits remain. NUL separates operations, so an id byte is never 0, and index 0 is reached only by wrapping around. Once there are 256 ids or more, `f0` can no longer be selected, and ids past index 255 cannot be selected either, although they stay in `known`. I accept this, because widening the id encoding would change the meaning of every input whose operations name ids. For an empty matrix the order of `known` is the same as today, so such inputs keep their meaning. For an input that carries a matrix, the id bytes may now name different ids. It is still a valid input, but a saved one may cover something else.

The header comment has to change too, since it mentions only the eight ids and the ones that cannot pair. A useful seed is the `a::b` matrix above, with a bonus, an undone outcome and a kept outcome that each name both `a` and `b`. The existing checks already state what must hold there, so no check needs to be loosened.

@@ -10,9 +10,11 @@
 // Input: a matrix in JSON (empty for a new one), then operations, each after
 // a NUL byte: one byte picks the operation (bit 0: decay; bit 1: bonus;
 // otherwise an outcome with reward (byte - 128) / 16, taken back when bit 2
-// is set), and one id per further byte (one of 8, or of the ids that cannot
-// pair).
+// is set), and one id per further byte. The byte, modulo the number of ids,
+// is an index into: f0 to f7, the ids that cannot pair, then both ids of
+// every pair of the matrix read (no id twice, in byte-wise order).
 #include <cmath>
+#include <set>
 
 #include "base/finite.h"
 #include "fuzz_support.h"
@@ -89,10 +91,22 @@
     }
     check_matrix(*m, parts[0]);
 
+    // The ids operations name. The fixed ones come first, so that the ids of
+    // a large matrix do not push them past what one byte can name (only f0
+    // is lost, from 256 ids on: its byte would be the separator).
     std::vector<std::string> known;
-    for (const auto& [key, e] : m->pairs()) known.push_back(key.a);
     for (int i = 0; i < 8; ++i) known.push_back("f" + std::to_string(i));
     for (const char* odd : {"f1::f2", "f3:", ":f4", "::"}) known.push_back(odd);
+    // Then both sides of every pair read: with one side alone, an operation
+    // could not name the pair. Sorted, so that an id's place does not hang
+    // on the map's order.
+    std::set<std::string> paired;
+    for (const auto& [key, e] : m->pairs()) {
+        paired.insert(key.a);
+        paired.insert(key.b);
+    }
+    for (const std::string& id : known) paired.erase(id);
+    known.insert(known.end(), paired.begin(), paired.end());
 
     for (size_t k = 1; k < parts.size() && k <= 64; ++k) {
         std::string_view op = parts[k];
